The If editor tests check that the up button is enabled or disabled at the right moments, but none of them clicks it. A fault in moving branches up, such as a wrong order, a lost selection or an extra undo step, would go unnoticed, although moving down is tested for these things. Please cover moving up with one middle branch, the last branch, and the last two branches together. Check the resulting order, which rows stay selected, and that one click is one undo step. A selected middle branch should also be shown to allow moving down.

The order of the branches is part of the meaning of an If, because they are tested in order and the first match decides. A button that reorders them wrongly changes the result of a transform without any visible error. The down button has a data-driven test that clicks it and then looks at the order of the results, the undo snapshots, the first label and the selection. For the up button the test of the ELSE row looks at `isEnabled()` only, so the move itself is unchecked.

The two directions are separate slots in `IfTableWidget`, `onUp()` and `onDown()`, each with its own `canMoveUp()` or `canMoveDown()`. A passing down test therefore says little about up. A likely mistake is the order in which several selected branches are handled: for down the lowest has to go first, for up the topmost. Code copied from one direction to the other without turning the loop round would still work for a single branch and fail for two neighbours.

I want a sibling of the down test with the same three data columns, `selected`, `results` and `selectedAfter`. Adding a direction column to the existing down test would be the other option. That would force every row to name a button, and the comment about moving the lowest branch first would then hold for only half of the rows. Two tests also give a failure a name that says which direction is broken.

A copy of the down test's body would repeat the loop that collects `branch.result` and the longer one that filters `selectedRows()` by the text "IF". The second carries a comment on why the text works as a filter, and that explanation should exist once. I therefore move both loops into the anonymous namespace as `branchResults()` and `selectedIfRows()`, and let both tests call them. The down test keeps all its comparisons with the same expected values.

The helpers need little from the widgets. `selectedRows()` is a const member of `TableWidget`, so `selectedIfRows()` can take a const pointer to the table. `branchResults()` takes the `Parameter` and not the editor, so the order is still read from what was written back and not from what the rows show. I keep the `IfTable` in a local variable there, which makes it plain that the list outlives the loop. Since `std::sort` now sits in a shared helper, I include `<algorithm>` directly instead of relying on another header for it.

The rows have to be worked out from the table the tests use. Branch 1 takes up rows 0 to 2, branch 2 rows 3 and 4, and branch 3 rows 5 and 6, with ELSE in row 7. Branch 1 is one row longer than the others because of its AND condition. That is useful here, since an implementation that treats all branches as equally long would select the wrong rows after a move.

Take the selection of rows 3 and 5, which means branches 2 and 3. Moving the topmost first, branch 2 passes branch 1 and gives 2, 1, 3, then branch 3 passes branch 1 and gives 2, 3, 1. Branch 2 now starts at row 0 and branch 3 at row 2, so the expected selection is 0 and 2. If branch 3 went first, it would pass branch 2, and branch 2 would then pass it back, leaving 1, 2, 3. The present tests cannot notice that, while the new row expects "2", "3", "1" and fails.

The single-branch cases are simpler but cover different ground. With row 3 selected, branch 2 becomes the first, so the order is 2, 1, 3 and the selection is row 0. Its label must change from "ELSE IF" to "IF", which the check on the first label covers. With row 5 selected, the order is 1, 3, 2 and branch 3 starts at row 3, directly after the three rows of branch 1.

I choose these selections because each of the selected branches has somewhere to go. Their outcome follows from moving each one a single step, and the enabled state of the up button for row 3 is already checked. Each case still verifies that the button is enabled before clicking it, because `click()` on a disabled button does nothing, and the later comparison would then report a wrong order instead of the actual cause.

The undo count belongs in the new test as well. Moving two branches is one user action, and the down test already insists on a single snapshot for it. `UndoRecorder` collects one hint per opened step, so comparing `undo.snapshots.size()` with 1 after the click is enough. The recorder is created before the editor, as in the down test, so a snapshot taken during construction would also be counted and make the check fail.

The test of the ELSE row gets one more check. With row 3 alone selected it verifies that up and AND are enabled, but says nothing about down, although the same test has just required down to be disabled while the ELSE row was selected too. Branch 2 has branch 3 below it, so down must be available again. Without this check, a down button that stays disabled after an ELSE selection would pass that test.

All of this stays within the tests and asks nothing new of the editor. The expectations for up are derived from the branch sizes and from the behaviour the down test already establishes, so I expect them to hold for the program as it is. I have not run them, and the two-branch case is the one to look at first if anything fails. The new functions have to be declared as private slots, with the data function named after the test plus `_data`, or Qt Test does not pair them.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "graph/UndoScope.h"
 #include "panels/editors/IfParameterWidget.h"
@@ -68,6 +70,32 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The results of the branches in their stored order. In threeBranches() they differ, so they tell
+// which branch went where.
+QStringList branchResults(const Parameter &parameter)
+{
+    const IfTable table = parameter.ifTableValue();
+    QStringList results;
+    for (const IfBranch &branch : table.branches)
+        results.append(branch.result);
+    return results;
+}
+
+// The selected rows that start a branch, in ascending order.
+QList<int> selectedIfRows(const IfTableWidget *table)
+{
+    QList<int> rows;
+    for (int row : table->selectedRows()) {
+        // The text "IF" occurs in both "IF" and "ELSE IF" but not in the AND, THEN or ELSE labels,
+        // so this keeps one row per selected branch. The list is sorted afterwards so that the
+        // order of selectedRows() does not matter.
+        if (table->item(row, 0)->text().contains(QLatin1String("IF")))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // The If editor: branch rows, their moves and removal, and the enabled buttons.
@@ -82,6 +110,8 @@
     void elseRowDisablesEditing();
     void elseIfGoesAfterSelectedBranch();
     void andRowsGetTheFilledOperatorCombo();
+    void upMovesTheSelectedBranches_data();
+    void upMovesTheSelectedBranches();
     void downMovesTheSelectedBranches_data();
     void downMovesTheSelectedBranches();
     void emptinessOperatorDisablesValue();
@@ -163,6 +193,7 @@
     QCOMPARE(editor.table()->rowCount(), 8);
     selectRows(editor.table(), {3});
     QVERIFY(editor.upButton()->isEnabled());
+    QVERIFY(editor.downButton()->isEnabled());
     QVERIFY(editor.andButton()->isEnabled());
     // Row 1 is the AND row of the first branch. Moving works on whole branches, and the first one
     // has nowhere to go up.
@@ -213,6 +244,39 @@
     QCOMPARE(parameter.ifTableValue().branches.at(1).tests.size(), 2);
 }
 
+void TstIfEditor::upMovesTheSelectedBranches_data()
+{
+    // Rows: branch 1 is 0-2 (IF, AND, THEN), branch 2 is 3-4, branch 3 is 5-6, ELSE is 7.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QList<int>>("selectedAfter");
+    // Here the topmost selected branch has to move first. For rows 3 and 5, branch 2 passes
+    // branch 1 and then branch 3 does, giving 2, 3, 1; the other way round they would only swap
+    // with each other and back.
+    QTest::newRow("second becomes first") << QList<int>{3} << QStringList{"2", "1", "3"} << QList<int>{0};
+    QTest::newRow("last") << QList<int>{5} << QStringList{"1", "3", "2"} << QList<int>{3};
+    QTest::newRow("last two") << QList<int>{3, 5} << QStringList{"2", "3", "1"} << QList<int>{0, 2};
+}
+
+void TstIfEditor::upMovesTheSelectedBranches()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, results);
+    QFETCH(QList<int>, selectedAfter);
+    UndoRecorder undo;
+    TestNode node(fixture());
+    Parameter parameter(ParameterKind::IfTable, "If", "If", &node);
+    parameter.setValue(ifTableToVariant(threeBranches(node.dataset())));
+    IfParameterWidget editor(nullptr, &parameter);
+    selectRows(editor.table(), selected);
+    QVERIFY(editor.upButton()->isEnabled());
+    editor.upButton()->click();
+    QCOMPARE(branchResults(parameter), results);
+    QCOMPARE(undo.snapshots.size(), 1);
+    QCOMPARE(labels(editor.table()).first(), QStringLiteral("IF"));
+    QCOMPARE(selectedIfRows(editor.table()), selectedAfter);
+}
+
 void TstIfEditor::downMovesTheSelectedBranches_data()
 {
     // Rows: branch 1 is 0-2 (IF, AND, THEN), branch 2 is 3-4, branch 3 is 5-6, ELSE is 7.
@@ -241,23 +305,11 @@
     selectRows(editor.table(), selected);
     QVERIFY(editor.downButton()->isEnabled());
     editor.downButton()->click();
-    QStringList moved;
-    for (const IfBranch &branch : parameter.ifTableValue().branches)
-        moved.append(branch.result);
-    QCOMPARE(moved, results);
+    QCOMPARE(branchResults(parameter), results);
     // Two branches may move in one click, yet it is a single undo step.
     QCOMPARE(undo.snapshots.size(), 1);
     QCOMPARE(labels(editor.table()).first(), QStringLiteral("IF"));
-    QList<int> selectedIfRows;
-    for (int row : editor.table()->selectedRows()) {
-        // The text "IF" occurs in both "IF" and "ELSE IF" but not in the AND, THEN or ELSE labels,
-        // so this keeps one row per selected branch. The list is sorted afterwards so that the
-        // order of selectedRows() does not matter.
-        if (editor.table()->item(row, 0)->text().contains(QLatin1String("IF")))
-            selectedIfRows.append(row);
-    }
-    std::sort(selectedIfRows.begin(), selectedIfRows.end());
-    QCOMPARE(selectedIfRows, selectedAfter);
+    QCOMPARE(selectedIfRows(editor.table()), selectedAfter);
 }
 
 void TstIfEditor::emptinessOperatorDisablesValue()
